The recording listener in the collection tests writes down what it is told but not when it is told. A collection that called its listener before changing its members would produce the same texts and pass the ordering test. The listener contract says that each call comes after the change, and owners that read the collection from inside a callback depend on that. Please make the ordering test also check which members the collection holds, and in what order, at the moment of each add, remove, move and clear callback. The existing expected sequence of call texts should stay as it is.

CRecordingListener turns every callback into a line of text in mCalls, and the ordering test compares that vector with one expected sequence. The texts come from iChild, iBefore and iFormer. The first parameter, the collection itself, is left unnamed in all four callbacks, so nothing the test records says what state the collection was in when the call arrived.

That leaves a gap in what the test proves. IGameObjectCollectionListener documents its calls as coming after the child was added, removed or moved, and after every member was taken out. CGameObject implements this interface to keep its children's parent pointers and transforms right, so the timing is part of the contract. If the collection told its listener first and changed its list second, the texts in mCalls would be identical.

Removing b from a collection that holds d, b, a, c shows the difference. Under the present lines the listener writes "removed b" whether b is still in the list or already gone. With the order recorded as well, the same call also stores "dac". A collection that notified too early would store "dbac" instead, and the comparison would fail at that entry. Clearing the remaining members is similar: the text "cleared [d a c ]" is built from iFormer and so says nothing about the live collection, while the recorded order must be the empty string.

The file already has the right tool for this in Order, which joins the names of the members in sequence. I only need to call it on the collection passed to each callback. Using the callback's parameter rather than a pointer to the fixture's collection also gives the parameter a use: if the collection passed some other collection, the recorded order would most likely be wrong. Order currently stands after the listener class, and a free function has to be declared before the inline member functions that call it, so I move it above the class with its body unchanged. A forward declaration would also compile, but it would leave two places to read for a small helper.

I considered appending the order to the text of each call, which would keep everything in one vector. That would mean rewriting every existing expected string, and it would mix two questions in one comparison: which call was made, and what the collection held at that time. A second vector, mOrders, leaves the current check untouched. Each callback pushes exactly one entry to each vector, so an index in one refers to the same call in the other, and I say so in the class comment.

The clear callback needs a little care because it deals with two lists. iFormer holds the members as they were, and the existing loop keeps reading from it. The order comes from iCollection, which should be empty by then. The test clears twice, the second time with nobody left, so the expected orders end with two empty strings. An empty string here is a real record of an empty collection, and a missing call would make the vector shorter, so the two cases cannot be confused.

The expected orders follow from the sequence that the test already performs. The four additions give "a", "ac", "abc" and "abcd", where the third shows b inserted before c and not appended. The three moves give "bcda", "dbca" and "dbac". The removal gives "dac", and the two clears give empty strings. Grouping the values by kind of call, with a short comment on each group, makes a mismatch easy to trace back to the operation that caused it.

Calls that the collection refuses should still leave no trace, and the new vector enforces that in the same way as the old one, because an extra callback would add an entry to both. The opening comment of the file describes what the listener writes, so it should mention the order too. I am limiting the check to the sequence of members. Whether the lookups by name are also up to date inside a callback is a separate question, and this test does not need to answer it.

@@ -1,7 +1,8 @@
 /*
  * Tests an ordered collection of objects keyed by name, and a visitor that flattens an object tree
  * into a list. The ordering test uses a fixture whose listener writes each callback as text, so
- * the successful calls can be compared with one expected sequence. The collections hold plain
+ * the successful calls can be compared with one expected sequence. It also notes the order of the
+ * members in each callback, to show that it is told after the change. The collections hold plain
  * pointers to objects that the tests own and that die before the collection does, so each test
  * empties its collection before it ends.
  */
@@ -19,19 +20,31 @@
 
 namespace
 {
-// Records the listener calls as text, e.g. "added b", "moved a before c", "cleared [a b]".
+std::string Order(const CGameObjectCollection& iCollection)
+{
+    std::string text;
+    for (CGameObject* object : iCollection)
+        text += object->GetName();
+    return text;
+}
+
+// Records the listener calls as text, e.g. "added b", "moved a before c", "cleared [a b]", and beside
+// each the order of the collection as it stood during the call. Every call adds one entry to both
+// vectors, so equal indexes belong to the same call.
 class CRecordingListener : public IGameObjectCollectionListener
 {
 public:
-    void OnChildAdded(CGameObjectCollection*, CGameObject* iChild) override
+    void OnChildAdded(CGameObjectCollection* iCollection, CGameObject* iChild) override
     {
         mCalls.push_back("added " + iChild->GetName());
-    }
-    void OnChildRemoved(CGameObjectCollection*, CGameObject* iChild) override
+        mOrders.push_back(Order(*iCollection));
+    }
+    void OnChildRemoved(CGameObjectCollection* iCollection, CGameObject* iChild) override
     {
         mCalls.push_back("removed " + iChild->GetName());
-    }
-    void OnCleared(CGameObjectCollection*, const TGameObjectList& iFormer) override
+        mOrders.push_back(Order(*iCollection));
+    }
+    void OnCleared(CGameObjectCollection* iCollection, const TGameObjectList& iFormer) override
     {
         // Each name is followed by a space, so members d, a and c give "cleared [d a c ]" and an
         // empty list gives "cleared []".
@@ -39,22 +52,17 @@
         for (CGameObject* object : iFormer)
             text += object->GetName() + " ";
         mCalls.push_back(text + "]");
-    }
-    void OnChildMoved(CGameObjectCollection*, CGameObject* iChild, CGameObject* iBefore) override
+        mOrders.push_back(Order(*iCollection));
+    }
+    void OnChildMoved(CGameObjectCollection* iCollection, CGameObject* iChild, CGameObject* iBefore) override
     {
         mCalls.push_back("moved " + iChild->GetName() + " before " + (iBefore ? iBefore->GetName() : "null"));
+        mOrders.push_back(Order(*iCollection));
     }
 
     std::vector<std::string> mCalls;
+    std::vector<std::string> mOrders;
 };
-
-std::string Order(const CGameObjectCollection& iCollection)
-{
-    std::string text;
-    for (CGameObject* object : iCollection)
-        text += object->GetName();
-    return text;
-}
 
 // Objects outside any tree; the collection under test does not own them.
 struct TFixture
@@ -129,6 +137,13 @@
                                                "cleared [d a c ]",
                                                "cleared []"};
     EXPECT_EQ(expected, f.listener.mCalls);
+
+    // Each call comes after its change, so the listener already finds the new order.
+    const std::vector<std::string> expectedOrders = {"a", "ac", "abc", "abcd", // the additions
+                                                     "bcda", "dbca", "dbac",   // the moves
+                                                     "dac",                    // the removal
+                                                     "", ""};                  // the two clears
+    EXPECT_EQ(expectedOrders, f.listener.mOrders);
 }
 
 // The key is fixed when an object is added and does not follow SetName, so FindByName may return
